The command-line tests of the viewer write out the same steps several times. The check that `qz` ends with status 1 and one exact message on standard error appears in three tests, the search for a raw escape byte appears three times in one test, and the same GIF fixture is copied twice. The failure text varies between the copies, and some copies give none. State each of these once, so that a failing check shows the arguments or the printed text concerned. Every present check must stay as strict as it is.

The tests here start `qz` through a small wrapper that returns an `AsUserRun` with the exit status, standard output and standard error. What each test then does with that result is written out by hand. Three places demand the same outcome, status 1 and an exact text in `r.err`: the loop over the bad options, the unwritable output `nodir/\x1b[2J.ppm`, and the JPEG that is refused under a 16 MB budget.

The copies have drifted apart in what they say on failure. The option loop appends `c.args[0]`, which is only the option's name, so two rows that try different values of one option carry the same label. The other two places append nothing, so a wrong status there is reported as a bare number against 1. None of this makes a check wrong, but it makes a failure slower to read than it needs to be.

The escape test repeats itself in a second way. It searches for `'\x1b'` three times, twice in `r.out` and once in `r.err`, always comparing with `std::string::npos`. The second and third searches stream the searched text, while the first, on the load line, does not. A failure of that first search reports a position but not the text that contains the byte. The missing name `no\x1b[2Jpe.gif` is also spelled twice as an argument, and the fixture `gif/pal100_30x20.87a.gif` is copied into a temporary folder by the same long line in two tests.

I put three helpers next to `qz` in the anonymous namespace. `expectRefused` runs `qz` with given arguments in a given folder and checks the status and the exact standard error. `expectNoEscape` searches one printed text and streams it on failure. `putGif` places the fixture in a `TempDir` under a chosen name. They stay in this file because they rest on its own `qz` wrapper and on what these tests look for, so the shared test headers need no change.

`expectRefused` takes the arguments and not a finished `AsUserRun`, because only then can it name them itself. It opens a `SCOPED_TRACE` with `testing::PrintToString(args)`, so both of its checks report the whole argument list. This also makes up for the one cost of moving an `EXPECT_EQ` into a function, which is that the reported line is the helper's own. GoogleTest prints unprintable characters of a string in escaped form, so the trace itself does not send a raw escape byte to the terminal.

The option loop has one more check than the other two places: standard output must be empty. I do not move it into the helper. That would be a new demand on the two `--convert` runs, and the present checks say nothing about their standard output. `expectRefused` returns the run instead, and the loop checks `r.out` itself. The trace ends with the helper, so this check needs its own label. I use `c.err`, because the expected message names the option and, for a bad value, the value as well.

Take the row with arguments `-ncols` and `\x1b[31m`. Today its three checks want status 1, the text `qz: bad -ncols (0-256) '\x1b[31m'` with the backslash written out, and an empty standard output, and each failure is labelled `-ncols`. With the helper the same three values are wanted. A wrong status or message then comes with both arguments, and stray standard output comes with the expected message.

Now take the budget case, where the arguments are `--convert --memory-budget 16 big.jpg o.ppm`. Both before and after, the run must give status 1 and `qz: big.jpg:  Image is too large to load.` with its two blanks. If the status were 0, today's report would show only 0 against 1. The new one also lists the five arguments.

Two runs in the escape test do not fit `expectRefused`, and I leave their status checks in place: `-quit` and `--convert` on the missing file. For `-quit` the test looks for the escaped name followed by a colon inside `r.out`. For `--convert` it only requires that `r.err` has no raw escape byte. Turning either into an exact message would mean guessing text that the test does not state today. They share a local `gone` for the name and use `expectNoEscape` on the same stream as before.

The things to verify are mostly about not losing strictness. Each status keeps its expected value, each exact message keeps its characters, and each search for the escape byte still reads the stream it reads now. The folder matters too: the two `--convert` refusals must pass `td.path`, since the helper's default is `/`, the same default as `qz`, and only the option loop relies on that. The number of times `qz` is started does not change.

@@ -20,6 +20,30 @@
 {
   args.insert(args.begin(), QZ_BINARY);
   return runAsUser(geteuid(), args, dir);
+}
+
+// Runs qz where it must refuse: status 1 and exactly err on standard
+// error. A failure names the arguments; the run is returned for more checks.
+AsUserRun expectRefused(const std::vector<std::string> &args, const std::string &err,
+                        const std::string &dir = "/")
+{
+  SCOPED_TRACE(testing::PrintToString(args));
+  AsUserRun r = qz(args, dir);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, err);
+  return r;
+}
+
+// What qz printed holds no raw escape byte.
+void expectNoEscape(const std::string &printed)
+{
+  EXPECT_EQ(printed.find('\x1b'), std::string::npos) << printed;
+}
+
+// Puts the 30x20 GIF fixture into td under name.
+void putGif(const TempDir &td, const std::string &name)
+{
+  writeFile(td.file(name), readFile(fixture("gif/pal100_30x20.87a.gif")));
 }
 }  // namespace
 
@@ -45,10 +69,8 @@
       {{"-ncols", "\x1b[31m"}, "qz: bad -ncols (0-256) '\\x1b[31m'\n"},
   };
   for (const Case &c : cases) {
-    AsUserRun r = qz(c.args);
-    EXPECT_EQ(r.status, 1) << c.args[0];
-    EXPECT_EQ(r.err, c.err) << c.args[0];
-    EXPECT_EQ(r.out, "") << c.args[0];
+    AsUserRun r = expectRefused(c.args, c.err);
+    EXPECT_EQ(r.out, "") << c.err;
   }
   // Geometries X accepts are taken: qz goes on to the display and the file.
   for (const char *g : {"100x200", "100x200+10-20", "=50x60", "-0+0", "+5+5"}) {
@@ -72,7 +94,7 @@
 TEST(ViewerOptions, ConvertTakesNamesAfterDoubleDash)
 {
   TempDir td;
-  writeFile(td.file("-dash.gif"), readFile(fixture("gif/pal100_30x20.87a.gif")));
+  putGif(td, "-dash.gif");
   AsUserRun r = qz({"--convert", "--", "-dash.gif", "-o.ppm"}, td.path);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(run("giftopnm '" + td.file("-dash.gif") + "' | ppmtoppm | md5sum"),
@@ -85,21 +107,21 @@
 {
   TempDir td;
   std::string bad = "a\x1b[31mred.gif", shown = "a\\x1b[31mred.gif";
-  writeFile(td.file(bad), readFile(fixture("gif/pal100_30x20.87a.gif")));
+  putGif(td, bad);
   AsUserRun r = qz({"-quit", bad}, td.path);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind(shown + ": 30x20 GIF87.", 0), 0u) << r.out;
-  EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
-  r = qz({"-quit", "no\x1b[2Jpe.gif"}, td.path);
+  expectNoEscape(r.out);
+  std::string gone = "no\x1b[2Jpe.gif";
+  r = qz({"-quit", gone}, td.path);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
+  expectNoEscape(r.out);
   EXPECT_NE(r.out.find("no\\x1b[2Jpe.gif: "), std::string::npos) << r.out;
-  r = qz({"--convert", "no\x1b[2Jpe.gif", "o.ppm"}, td.path);
+  r = qz({"--convert", gone, "o.ppm"}, td.path);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
-  r = qz({"--convert", bad, "nodir/\x1b[2J.ppm"}, td.path);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "qz: nodir/\\x1b[2J.ppm:  No such file or directory\n");
+  expectNoEscape(r.err);
+  expectRefused({"--convert", bad, "nodir/\x1b[2J.ppm"},
+                "qz: nodir/\\x1b[2J.ppm:  No such file or directory\n", td.path);
 }
 
 // A JPEG whose header asks for 8000 x 8000 pixels, over a 16 MB budget:
@@ -113,7 +135,6 @@
   small[sof + 5] = small[sof + 7] = (char)(8000 >> 8);
   small[sof + 6] = small[sof + 8] = (char)(8000 & 255);
   writeFile(td.file("big.jpg"), small);
-  AsUserRun r = qz({"--convert", "--memory-budget", "16", "big.jpg", "o.ppm"}, td.path);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "qz: big.jpg:  Image is too large to load.\n");
+  expectRefused({"--convert", "--memory-budget", "16", "big.jpg", "o.ppm"},
+                "qz: big.jpg:  Image is too large to load.\n", td.path);
 }
